The path follower's tests cover walking, waiting and pausing, but say little about how a walk begins and ends. Stop is not exercised, nor is Play after a stop or after a path walked once. The play-on-start value is read from data, yet no test checks that it makes the object walk. Waits are checked for the ping-pong kind only, and waypoint objects are moved only before Play. Cover these cases, plus the defaults of a follower whose data gives no fields, so that a regression in starting, stopping or restarting shows up here. The follower itself stays as it is.

The comment at the top of the tests lists waypoints, reports, waits, loop kinds, pause and resume, and editor values. Stopping and starting over are missing from that list, and so is starting by itself on the first frame. Those are the points where the follower's state flags get reset, so they are where a stale flag is most likely to survive unnoticed. I want the tests to describe the whole life of a walk and not just its middle.

The follower's interface promises quite specific things here. Stop ends the walk without a report, and Play then starts over from where the object stands. `playOnStart` means that Play happens on the first frame. Waypoint objects have their positions read when walking starts. Each of these can be checked from outside with the report log, the position and the three queries `IsPlaying`, `IsPaused` and `IsWaiting`, so nothing in the follower has to change.

The existing `Walker` is the right base, because it already builds a scene and gathers the three streams into one ordered `log`. Two things are awkward for tests with several phases. The log keeps growing, so a check after a restart has to repeat everything that came before it. The state is also spread over three booleans, and checking one of them does not settle both of the others.

I therefore give `Walker` two small helpers. `Take` returns the log and leaves it empty, which lets each phase of a test name just its own reports. `State` turns the three queries into words, for example "playing waiting", and gives an empty string when all three are false. I prefer words to a struct of booleans because a failed comparison then prints something readable. `Take` uses `std::exchange`, so `<utility>` joins the includes.

For stopping, I use a path from {0, 0} to {4, 0} at 1 unit a second. After one second the object is near x = 1, and Stop should leave it exactly there with an empty state and no new report. Calling Resume afterwards must not revive the walk, since there is no paused walk to continue. Play then targets waypoint 0, because the object no longer stands on the first point, and the log for that phase begins with "start 0" and "to 0".

Running on for 1.1 seconds takes the object back to the first point and a little beyond it. With no wait time the turn at waypoint 0 reports just "to 1", and x should be near 0.1. I allow 0.02 there, a little more than the distance covered in one frame, because the exact number depends on how the movement is rounded at the turn.

Stopping during a wait is the more interesting case. With a wait of 2 seconds and a leg of 1 unit, the object is in the middle of its wait at 1.5 seconds. If Stop or Play left the waiting flag or the remaining wait time behind, the new walk would stand still for a while. Checking that x is near 0.5 half a second after Play catches that, whereas a check of the reports alone would not.

A path walked once has a similar trap. At its end the follower still counts as playing and waiting, so the state there is "playing waiting". Play has to clear the finished condition, after which the object goes back to waypoint 0 and on to waypoint 1. The second round should give "start 0", "to 0", "to 1" and "end 1", which differs from the first round because the object now starts at the far end.

For `playOnStart`, the present editor test only confirms that the boolean arrives in the component. I add a test where the value is set on a `Walker` and nobody calls Play. Before any frame the log and the state are empty, and after a single frame the log holds "start 1" and "to 1". The same test stops the walk and runs on, to show that the automatic start happens once, and a second follower with the default value never sets off.

Waits deserve a table over the loop kinds, because the step after a wait depends on the kind. On the points {0, 0}, {1, 0}, {1, 1} with half a second of waiting, ping-pong leaves waypoint 2 for 1 at 3 seconds, and leaves waypoint 1 for 0 at 4.5 seconds. Loop goes from waypoint 2 to 0 over a diagonal of about 1.41 units, arrives at about 4.41 seconds and would leave at about 4.91. The run of 4.7 seconds sits between these moments with room for several frames of rounding. The once kind should have reported "end 2" a single time by then and be standing.

The waypoint test currently moves the second object from y = 5 to y = 1 before Play, which shows that the position is not taken when the list is filled. It does not show that the position is fixed at Play: a follower that read the objects every frame would pass too. Moving the object to y = 3 after Play separates the two. The object should still stop at y = 1 and `Path` should still hold {0, 1}, and only a second Play should take up y = 3. That second walk is 1 unit back and 3 units up, so 4.2 seconds are enough.

The pause test already checks that a wait does not run out while paused. I add the full state there, "playing paused waiting", because the follower is all three at that moment and the present check there asks only `IsWaiting`.

In the editor test, a child without any field beside its type shows the defaults: no waypoints, no points, speed 1, no wait time, ping-pong and no automatic start. It must not add an error, and the existing check for exactly two errors covers that. I also check that the reference resolves to the object "A" itself, since the present size check would accept any object. Running one frame at the end then ties data to behaviour: the loaded walker plays along {1, 2}, the position of "A", even though its own points differ, while the plain one stays idle.

I leave out a few cases on purpose. What Play does to a paused walk, and what happens to a waypoint object that has been destroyed, would need the follower's implementation to be checked first, and a guessed expectation is worse than none. The tolerances on positions in the middle of a leg stay loose for the same reason, while the order of the reports is checked exactly, since that is what the owner of an object relies on to play its animations.

@@ -1,8 +1,10 @@
 // The path follower: waypoints in order, its three reports, waits, the loop kinds, pause and
-// resume, and its editor values.
+// resume, stopping and starting over, starting by itself on the first frame, and its editor
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -47,6 +49,20 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) scene.Frame(kFrame);
     }
     Vec2 At() const { return object->transform().Position2D(); }
+    /// The reports since the last call; the log is empty afterwards, ready for the next phase.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    /// The follower's three state queries as words, e.g. "playing waiting"; empty when all are
+    /// false.
+    std::string State() const {
+        std::string words;
+        const auto add = [&words](bool set, const char* word) {
+            if (set) words += (words.empty() ? "" : " ") + std::string(word);
+        };
+        add(path->IsPlaying(), "playing");
+        add(path->IsPaused(), "paused");
+        add(path->IsWaiting(), "waiting");
+        return words;
+    }
 
     Scene scene;
     SceneObject* object = nullptr;
@@ -134,6 +150,35 @@
     EXPECT_FALSE(w.path->IsWaiting());
 }
 
+TEST(PathFollower, EveryLoopKindWaitsBetweenItsLegs) {
+    struct Case {
+        PathFollower::LoopType loop;
+        Reports reports;
+        std::string state;
+    };
+    const std::vector<Case> cases{
+        {PathFollower::LoopType::PingPong,
+         {"start 1", "to 1", "end 1", "start 2", "to 2", "end 2", "start 1", "to 1", "end 1", "start 0",
+          "to 0"},
+         "playing"},
+        {PathFollower::LoopType::Loop,
+         {"start 1", "to 1", "end 1", "start 2", "to 2", "end 2", "start 0", "to 0", "end 0"},
+         "playing waiting"},
+        {PathFollower::LoopType::Once,
+         {"start 1", "to 1", "end 1", "start 2", "to 2", "end 2"},
+         "playing waiting"},
+    };
+    for (const Case& c : cases) {
+        Walker w({{0, 0}, {1, 0}, {1, 1}}, 1.f, 0.5f, c.loop);
+        w.path->Play();
+        // Ping-pong sets off at 0, 1.5, 3 and 4.5 s. Loop's third leg is about 1.41 units, so it
+        // arrives at about 4.41 s and waits until about 4.91 s. Once is done at 2.5 s.
+        w.Run(4.7f);
+        EXPECT_EQ(w.log, c.reports) << static_cast<int>(c.loop);
+        EXPECT_EQ(w.State(), c.state) << static_cast<int>(c.loop);
+    }
+}
+
 TEST(PathFollower, PauseFreezesTheWalkAndTheWaitAndResumeGoesOn) {
     Walker w({{0, 0}, {4, 0}}, 1.f, 1.f);
     w.path->Play();
@@ -153,9 +198,84 @@
     w.path->Pause();
     w.Run(5.f);
     EXPECT_TRUE(w.path->IsWaiting()) << "a wait does not run out while paused";
+    EXPECT_EQ(w.State(), "playing paused waiting");
     w.path->Resume();
     w.Run(1.1f);
     EXPECT_EQ(w.log.back(), "to 0");
+}
+
+TEST(PathFollower, StopEndsTheWalkWithoutAReportAndPlayStartsOver) {
+    Walker w({{0, 0}, {4, 0}}, 1.f);
+    w.path->Play();
+    w.Run(1.f);
+    EXPECT_EQ(w.Take(), (Reports{"start 1", "to 1"}));
+    w.path->Stop();
+    const Vec2 held = w.At();
+    EXPECT_EQ(w.State(), "");
+    w.Run(1.f);
+    w.path->Resume();  // nothing is paused, so there is nothing to continue
+    w.Run(1.f);
+    EXPECT_EQ(w.At(), held);
+    EXPECT_EQ(w.State(), "");
+    EXPECT_TRUE(w.log.empty()) << "stopping reports nothing";
+    // Now it stands 1 unit away from the first waypoint, so that is where it goes first.
+    w.path->Play();
+    EXPECT_EQ(w.State(), "playing");
+    w.Run(1.1f);
+    EXPECT_EQ(w.Take(), (Reports{"start 0", "to 0", "to 1"}));
+    EXPECT_NEAR(w.At().x, 0.1f, 2e-2);
+}
+
+TEST(PathFollower, StopDuringAWaitDropsTheRestOfTheWait) {
+    Walker w({{0, 0}, {1, 0}}, 1.f, 2.f);
+    w.path->Play();
+    w.Run(1.5f);
+    EXPECT_EQ(w.Take(), (Reports{"start 1", "to 1", "end 1"}));
+    EXPECT_EQ(w.State(), "playing waiting");
+    w.path->Stop();
+    EXPECT_EQ(w.State(), "");
+    w.Run(3.f);  // longer than the wait that was left
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_NEAR(w.At().x, 1.f, 1e-4);
+    w.path->Play();
+    EXPECT_EQ(w.Take(), (Reports{"start 0", "to 0"}));
+    w.Run(0.5f);
+    EXPECT_NEAR(w.At().x, 0.5f, 2e-2) << "it walks at once, without the old wait";
+}
+
+TEST(PathFollower, APathWalkedOnceCanBePlayedAgain) {
+    Walker w({{0, 0}, {1, 0}}, 1.f, 0.f, PathFollower::LoopType::Once);
+    w.path->Play();
+    w.Run(1.1f);
+    EXPECT_EQ(w.Take(), (Reports{"start 1", "to 1", "end 1"}));
+    EXPECT_EQ(w.State(), "playing waiting");
+    // The second round starts at the far end: 1 unit back to the first waypoint, then 1 unit on.
+    w.path->Play();
+    EXPECT_EQ(w.State(), "playing");
+    w.Run(2.1f);
+    EXPECT_EQ(w.Take(), (Reports{"start 0", "to 0", "to 1", "end 1"}));
+    EXPECT_EQ(w.State(), "playing waiting");
+}
+
+TEST(PathFollower, PlayOnStartSetsOffOnTheFirstFrameOnly) {
+    Walker w({{0, 0}, {4, 0}}, 1.f);
+    w.path->playOnStart = true;
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.State(), "") << "not before a frame has run";
+    w.Run(kFrame);
+    EXPECT_EQ(w.Take(), (Reports{"start 1", "to 1"}));
+    w.Run(1.f);
+    EXPECT_NEAR(w.At().x, 1.f, 5e-2);
+    w.path->Stop();
+    w.Run(1.f);
+    EXPECT_EQ(w.State(), "") << "a later frame does not start it again";
+    EXPECT_TRUE(w.log.empty());
+
+    Walker idle({{0, 0}, {4, 0}}, 1.f);
+    idle.Run(1.f);
+    EXPECT_EQ(idle.State(), "") << "by default the owner calls Play";
+    EXPECT_TRUE(idle.log.empty());
+    EXPECT_EQ(idle.At(), (Vec2{0, 0}));
 }
 
 TEST(PathFollower, DegeneratePathsNeverSpin) {
@@ -190,8 +310,16 @@
     b.transform().SetPosition({0, 1, 0});  // moved before Play: that is where it goes
     w.path->Play();
     ASSERT_EQ(w.path->Path().size(), 2u) << "the objects win over the points";
+    b.transform().SetPosition({0, 3, 0});  // moved after Play: this walk does not follow it
     w.Run(1.5f);
     EXPECT_NEAR(w.At().y, 1.f, 1e-4);
+    EXPECT_EQ(w.path->Path()[1], (Vec2{0, 1}));
+    // The next Play reads the objects again: 1 unit back to the first and 3 up to the second.
+    w.path->Play();
+    ASSERT_EQ(w.path->Path().size(), 2u);
+    EXPECT_EQ(w.path->Path()[1], (Vec2{0, 3}));
+    w.Run(4.2f);
+    EXPECT_NEAR(w.At().y, 3.f, 1e-4);
 }
 
 TEST(PathFollower, EditorValuesAndTheirErrors) {
@@ -203,6 +331,7 @@
     engine::BuildReport report;
     SceneObject* root = loader.Build(scene, engine::Json::parse(R"({"name": "NPC", "children": [
         {"name": "A", "position": [1, 2]},
+        {"name": "Plain", "components": [{"type": "PathFollower"}]},
         {"name": "Walker", "components": [{"type": "PathFollower", "waypoints": [{"ref": "A"}],
           "points": [[1, 2], [3, 4]], "speed": 1.5, "waitTime": 2, "loopType": "Loop", "playOnStart": true}]},
         {"name": "Broken", "components": [{"type": "PathFollower", "points": [[1]], "loopType": "Zigzag"}]}]})"),
@@ -220,8 +349,24 @@
     EXPECT_FLOAT_EQ(p->waitTime, 2.f);
     EXPECT_EQ(p->loopType, PathFollower::LoopType::Loop);
     EXPECT_TRUE(p->playOnStart);
+    EXPECT_EQ(p->waypoints[0].Get(), root->Find("A"));
+    // Fields left out of the data keep the component's own defaults, without an error.
+    const PathFollower* plain = root->Find("Plain")->GetComponent<PathFollower>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->waypoints.empty());
+    EXPECT_TRUE(plain->points.empty());
+    EXPECT_FLOAT_EQ(plain->speed, 1.f);
+    EXPECT_FLOAT_EQ(plain->waitTime, 0.f);
+    EXPECT_EQ(plain->loopType, PathFollower::LoopType::PingPong);
+    EXPECT_FALSE(plain->playOnStart);
     // One component gives both errors: the first does not stop the reading of its other fields.
     ASSERT_EQ(report.errors.size(), 2u) << "a bad point list and an unknown loop kind";
     EXPECT_NE(report.errors[0].find("points"), std::string::npos) << report.errors[0];
     EXPECT_NE(report.errors[1].find("Zigzag"), std::string::npos) << report.errors[1];
-}
+    // The first frame acts on the values: the walker sets off along its waypoint object, not its
+    // points, and the plain follower stays idle.
+    scene.Frame(kFrame);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->Path(), (std::vector<Vec2>{Vec2{1, 2}}));
+    EXPECT_FALSE(plain->IsPlaying());
+}
